The guard-page tests in the number-text suite only catch parsers that read too far. The functions that write into a caller's buffer promise to need no more than QvNUMTEXT_SIZE bytes, but no guard page backs that promise. Please check the caller-buffer forms with long texts in a buffer of exactly that size, so that a byte written past its end faults instead of going unnoticed.

GuardedText keeps a page at base_ whose end borders inaccessible memory, and its comment dedicates it to parsers: a text is placed so that its terminating zero is the last byte before that memory, and a read past it faults. The writing side of the interface has an equally firm contract. The caller-buffer forms in QvNumText.h accept a buffer of at least QvNUMTEXT_SIZE characters, which is 32. An ordinary local array is a weak check of that contract, because a stray byte just past its end probably lands in other stack memory and the text still compares equal.

The fixture already has what is needed. The address base_ + page_ - QvNUMTEXT_SIZE starts a buffer of exactly 32 writable bytes, and the byte after them is protected. I prefer this to filling a larger array with a marker and scanning the tail after each call. A scan sees only the bytes inside that array and misses a stray byte that happens to equal the marker, whereas the protected page stops the write at the instruction that makes it. The pointer is one expression used by one test, so it does not need a helper in the fixture.

The inputs should produce long texts, since short ones would leave most of the buffer untouched. The tightest case is UInt32ToCommaTextWidth with 4294967295 and QvNUMTEXT_MAX_WIDTH, which is 26. The value has ten digits, so sixteen blanks go in front, and the three commas bring the text to 29 characters. With its terminating zero it takes 30 of the 32 bytes. If the maximum width were raised to 29, the text would have 32 characters and its zero would fall on the first protected byte. The fixture has no check for that today, but the new test would fault there. UINT64_MAX with separators is 26 characters, so it takes 27 bytes and fits.

Each call should also have its text compared, because a writer that stays in bounds by cutting its output short would otherwise pass. The forms that return the start can go straight into EXPECT_STREQ. The End forms and SizeToText return the end, so building a std::string from buf to that pointer checks the contents and the returned position together. InsertThousandsSeparators works in place, so the twenty digits of UINT64_MAX are copied into the buffer first and the same range is then compared. For the fixed-decimals and duration forms I take extreme values at a supported decimal count and at INT32_MIN, without claiming that they give the longest possible text.

The library should need no change, since the expected texts follow from its documented formats and the 32-byte minimum is its own stated limit. The fixture's comment does have to change, because it speaks only of parsers and terminators and would become incomplete once writers use the same page. The parser probes stay as they are, and the new test can stand just before them, directly after the fixture members it uses.

@@ -582,8 +582,8 @@
   for (const MD& r : md) EXPECT_EQ(NDaysFromMonthDayText(r.in, r.year), r.n) << r.in;
 }
 
-// Texts whose terminating zero is the last byte before an inaccessible page: any parser that
-// reads past the terminator faults.
+// Texts and buffers that end right before an inaccessible page: a parser that reads past the
+// terminating zero faults, and so does a writer that goes past QvNUMTEXT_SIZE bytes.
 class GuardedText : public ::testing::Test {
  protected:
   // Two pages are mapped and the second is made inaccessible, so the last byte of the first page
@@ -608,6 +608,33 @@
   size_t page_ = 0;
   char* base_ = nullptr;
 };
+
+// The buffer has exactly the QvNUMTEXT_SIZE bytes that callers must provide, and each caller-buffer
+// form writes a long text into it. The forms that return the end are compared from buf up to there.
+TEST_F(GuardedText, WritersStayInsideTheMinimumBuffer) {
+  char* buf = base_ + page_ - QvNUMTEXT_SIZE;
+  EXPECT_STREQ(UInt32ToText(buf, UINT32_MAX), "4294967295");
+  EXPECT_STREQ(Int32ToText(buf, INT32_MIN), "-2147483648");
+  EXPECT_STREQ(UInt64ToText(buf, UINT64_MAX), "18446744073709551615");
+  EXPECT_STREQ(Int64ToText(buf, INT64_MIN), "-9223372036854775808");
+
+  EXPECT_EQ(std::string(buf, UInt32ToCommaTextEnd(buf, UINT32_MAX)), "4,294,967,295");
+  EXPECT_EQ(std::string(buf, Int32ToCommaTextEnd(buf, INT32_MIN)), "-2,147,483,648");
+  EXPECT_EQ(std::string(buf, UInt64ToCommaTextEnd(buf, UINT64_MAX)), "18,446,744,073,709,551,615");
+  EXPECT_EQ(std::string(buf, Int64ToCommaTextEnd(buf, INT64_MIN)), "-9,223,372,036,854,775,808");
+  EXPECT_STREQ(UInt32ToCommaTextStart(buf, UINT32_MAX), "4,294,967,295");
+  EXPECT_STREQ(UInt64ToCommaTextStart(buf, UINT64_MAX), "18,446,744,073,709,551,615");
+  // The widest padding gives 29 characters, which with the zero take 30 of the 32 bytes.
+  EXPECT_EQ(std::string(buf, UInt32ToCommaTextWidth(buf, UINT32_MAX, QvNUMTEXT_MAX_WIDTH)),
+            std::string(QvNUMTEXT_MAX_WIDTH - 10, ' ') + "4,294,967,295");
+  strcpy(buf, "18446744073709551615");
+  EXPECT_EQ(std::string(buf, InsertThousandsSeparators(buf)), "18,446,744,073,709,551,615");
+
+  EXPECT_EQ(std::string(buf, SizeToText(buf, UINT64_MAX, true)), "18446?");
+  EXPECT_STREQ(DurationText(buf, INT32_MIN), "-24855d03h");
+  EXPECT_STREQ(ClockDurationText(buf, INT32_MIN, INT32_MIN), "-24855d03 .-2147483648");
+  EXPECT_STREQ(DecimalsToText(buf, UINT32_MAX, 2), "42949672.95");
+}
 
 // Each probe ends right after a digit, separator, mark or month name, where a parser would look
 // for a next character. The eleven-digit probe also runs past the nine digits ParseSize keeps.
